The unit table tests check rules that all five tables share on just one of them. Appending on a second load and refusing a missing file are tested for soldiers, and files without a usable row count for weapons, so another table could break these rules unnoticed. I want those rules checked on each table, along with short rows keeping their index, nothing being returned outside the rows, and the 256-row limit. The weapon tests should also cover the exact edges of the row count and row length limits. Several columns that are unchecked or tested with 0 need real checks, and projectile clamping needs negative mass and restitution.

The weakness here is coverage that rests on one table standing for the others. The test for appending and for a missing file calls only `SoldierTypeTable`. The cases with an odd count line all begin with `weapons` and describe weapon rows. If the vehicle or projectile loader handled any of this differently, neither test would fail.

The five table classes have the same static interface: `Load` takes a path, `Get` takes an index and returns a pointer or null, and `Count` and `Clear` take nothing. Their header also states one contract for all of them, in which `Load` appends one record per row, returns false when the file cannot be opened, and keeps the index of a bad row. That makes it reasonable to state the expectations once and run them on each table.

I considered copying the soldier test four times, but five near-identical bodies drift apart and the differences between them become hard to see. Typed tests from the test library would also work, but each type would still need its label and a sound row attached through a traits class. The file already uses plain structs of cases in a loop with `SCOPED_TRACE`, so I follow that style: a `TableCase` holds the label, a sound row without its name, and pointers to the static functions.

`Get` is the one function whose signature differs, because each table returns its own row type. All five row types have a `name`, so a small template `NameAt` turns an index into that name, or into a marker text when the pointer is null. This gives one function type for all the tables, and the null case shows up in a failure message as a readable text instead of crashing the test.

The append test keeps its meaning. For soldiers it still writes one row called A, loads the file twice, expects 2 rows, tries a missing file, expects false and still 2 rows. The new version does this for the four other tables too. It also checks that index 1 is called A, and it tests what the existing comment claims about `Clear`: afterwards the count is 0, index 0 gives no row, and one more load brings the count to 1.

Short rows matter because units refer to their type by index. If a loader skipped a row that holds only a name, the next row would move up by one and every unit naming it would get the wrong type. I write one row that is just `Short`, then a sound row called `Whole`, and expect them at 0 and 1. Indices 2 and -1 must give no row, which checks the bounds of `Get` for each table in the same place.

For files without a usable count I use an empty file, a label line with no number, and a count of -3. The last two contain a sound row called `Lost`, so a loader that ignored the bad count would have something to pick up. One good row is loaded first, so the expected count stays 1. That catches a loader that adds the lost row, and it also catches one that empties the table when it meets a bad file.

In those shared loops I check only that a problem names the table's file. The exact wording for the weapon file is already pinned by its own cases, and I have no firm ground for expecting identical text from the other four loaders. This is a weaker check, since a complaint about too few rows probably names the file as well, but it does not rest on a guess.

The present case for a huge count uses 99999999, which says little about where the limit lies. A loader that complained only above 1000 would still pass it if the text stayed the same. A count of 257 has to give the message `more than 256`, while a count of 256 with one row has to be reported as holding 1 of its 256 rows. If 256 were already treated as too many and lowered, the second message would show a different number.

Those two cases test the message, but neither file holds enough rows to show that the limit really stops the reading. For each table I therefore write 258 rows named `R0` to `R257`. The count must be 256, index 255 must be `R255`, and index 256 must give no row. I leave the message out of this test because only a bounded number of recent problems is kept, and any complaint repeated on each row could push the relevant one out.

The row length limit needs the same care at its edge. A row of exactly 499 characters must be read whole, and one of 500 must be reported. I pad the name and not the end, so the last character of the 499 belongs to the muzzle speed 300. A loader that cut one character too early would read 30 there, and the check would fail. For the 500-character row I expect only the message and a kept row, since the value left in the cut column is not worth fixing in a test.

Some column checks cannot fail as they stand. The weapon row has 0 in its `x` column and the grenade row has 0 after the carried maximum, and `unused` starts at 0 in both structs, so a loader that never filled it would look correct even if a check existed. With 7 in those columns, a forgotten field gives 0 and fails. The names of the grenade, the vehicle and the projectile also get a check beside their other fields.

The projectile clamp test has one row, with mass 0, restitution 1.5 and drag -1. It covers the upper end of restitution but not the lower one, and for mass only the value 0. A second row with mass -2 and restitution -0.5 must come out as 0.01 and 0. The first row keeps its values and its three expectations, and the count line goes to 2 so that both rows are read.

Isolation between iterations is simple. The fixture starts with empty tables, and each table appears once per loop, so no count carries over. Problem messages do accumulate, but the file name differs for each table, and in the test with several broken files for one table I clear the problems before each load. All the new expectations describe what the loaders should already do, so nothing outside the tests has to change.

@@ -21,12 +21,55 @@
     return s;
 }
 
+// What TableCase::nameAt gives where the table has no row.
+const char* const kNoRow = "(no row)";
+
+// One of the five tables behind one set of calls, so that a rule they share is checked on each.
+struct TableCase {
+    const char* label;   // opens the count line and names the file
+    const char* fields;  // a sound row without its name, led by the separator
+    bool (*load)(const std::string&);
+    int (*count)();
+    void (*clear)();
+    std::string (*nameAt)(int);
+
+    std::string File() const { return std::string(label) + ".txt"; }
+    std::string Path() const { return "data\\stats\\" + File(); }
+    std::string Row(const std::string& name) const { return name + fields; }
+    // A whole file of these rows, with a count line that matches them.
+    std::string Text(const std::vector<std::string>& rows) const {
+        return Lines({label + ("\t" + std::to_string(rows.size())), "heading"}) + Lines(rows);
+    }
+};
+
+// Get returns another type in each table; the name is what all the rows have.
+template <class Table>
+std::string NameAt(int index) {
+    const auto* type = Table::Get(index);
+    return type ? type->name : std::string(kNoRow);
+}
+
+template <class Table>
+TableCase MakeCase(const char* label, const char* fields) {
+    return {label, fields, &Table::Load, &Table::Count, &Table::Clear, &NameAt<Table>};
+}
+
+std::vector<TableCase> AllTables() {
+    return {
+        MakeCase<SoldierTypeTable>("soldiers", "\tsoldier.mbm\t0\t100\t3\t1"),
+        MakeCase<WeaponTypeTable>("weapons", "\tg.png\tg.mbm\t30\t120\t240\t2\t0.1\t10\t5\t0\t300"),
+        MakeCase<GrenadeTypeTable>("grenades", "\tg.png\tg.mbm\t2\t4\t0\t100\t15\t2.5"),
+        MakeCase<VehicleTypeTable>("vehicles", "\tjeep.mbm\t(1,1,1,1)\t1\t(Driver)"),
+        MakeCase<ProjectileTypeTable>("projectiles", "\t0\tp.mbm\t1\t0\t0\t0.3\t0\t1"),
+    };
+}
+
 TEST_F(UnitTablesTest, WeaponRowGivesEveryColumnAndItsPaths) {
     // The first line holds the row count after a tab and the second is a heading that yields no
     // row, so MachineGun gets index 0.
     WriteGameFile("data\\stats\\weapons.txt",
                   Lines({"weapons\t1", "name\ticon\tmodel\tclip\ttotal\tmax\treload\tinterval\tdamage\tmass\tx\tspeed",
-                         "MachineGun\tmg.png\tmg.mbm\t30\t120\t240\t2\t0.1\t10\t5\t0\t300"}));
+                         "MachineGun\tmg.png\tmg.mbm\t30\t120\t240\t2\t0.1\t10\t5\t7\t300"}));
     ASSERT_TRUE(WeaponTypeTable::Load("data\\stats\\weapons.txt"));
     ASSERT_EQ(WeaponTypeTable::Count(), 1);
     const WeaponType* w = WeaponTypeTable::Get(0);
@@ -44,6 +87,8 @@
     EXPECT_FLOAT_EQ(w->shotInterval, 0.1f);
     EXPECT_FLOAT_EQ(w->damage, 10.0f);
     EXPECT_FLOAT_EQ(w->mass, 5.0f);
+    // The x column. It holds 7 because a 0 would look the same as a field that was not filled.
+    EXPECT_FLOAT_EQ(w->unused, 7.0f);
     EXPECT_FLOAT_EQ(w->muzzleSpeed, 300.0f);
     // With one row, 1 is the first index past the end and -1 the one before the start. Both have
     // to come back as null, not as a neighbouring element.
@@ -88,6 +133,7 @@
     // so a caller cannot tell the two apart by the path.
     EXPECT_EQ(ProjectileTypeTable::GetIconPath(3), "");
     const ProjectileType* p = ProjectileTypeTable::Get(2);
+    EXPECT_EQ(p->name, "HandGrenade");
     EXPECT_EQ(p->model, "data\\models\\projectiles\\grenade.mbm");
     EXPECT_FLOAT_EQ(p->mass, 2.0f);
     EXPECT_FLOAT_EQ(p->flameGrowth, 1.5f);
@@ -107,6 +153,7 @@
     ASSERT_TRUE(VehicleTypeTable::Load("data\\stats\\vehicles.txt"));
     const VehicleType* v = VehicleTypeTable::Get(0);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->name, "Jeep");
     EXPECT_EQ(v->model, "data\\models\\vehicles\\jeep.mbm");
     const float params[4] = {1.5f, 2.5f, 3.5f, 4.5f};
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v->params[k], params[k]);
@@ -118,7 +165,7 @@
 TEST_F(UnitTablesTest, GrenadeRowAndSeparatorRuns) {
     // Two tabs count as one separator: a column cannot be left empty.
     WriteGameFile("data\\stats\\grenades.txt",
-                  Lines({"grenades\t\t1", "heading", "Grenade\t\tgren.png\tgrenade.mbm\t2\t4\t0\t100\t15\t2.5"}));
+                  Lines({"grenades\t\t1", "heading", "Grenade\t\tgren.png\tgrenade.mbm\t2\t4\t7\t100\t15\t2.5"}));
     // The count line and the row both hold a double tab. If each tab counted, the row count would
     // be read from an empty field, and the icon would be empty with every later column one place
     // off.
@@ -129,23 +176,33 @@
     EXPECT_EQ(g->model, "data\\models\\projectiles\\grenade.mbm");
     EXPECT_EQ(g->initialCount, 2);
     EXPECT_EQ(g->maxCarried, 4);
+    EXPECT_EQ(g->name, "Grenade");
+    EXPECT_FLOAT_EQ(g->unused, 7.0f);
     EXPECT_FLOAT_EQ(g->damage, 100.0f);
     EXPECT_FLOAT_EQ(g->throwSpeed, 15.0f);
     EXPECT_FLOAT_EQ(g->fuseTime, 2.5f);
 }
 
-// Load does not look for duplicates: the same file read twice gives soldier A twice, 1 + 1 = 2
+// Load does not look for duplicates: the same file read twice gives row A twice, 1 + 1 = 2
 // rows. Whoever wants a fresh table has to call Clear first.
 TEST_F(UnitTablesTest, LoadsAppendAndAMissingFileLeavesTheTable) {
-    const std::string file = Lines({"soldiers\t1", "h", "A\tsoldier.mbm\t0\t100\t3\t1"});
-    WriteGameFile("data\\stats\\soldiers.txt", file);
-    EXPECT_TRUE(SoldierTypeTable::Load("data\\stats\\soldiers.txt"));
-    EXPECT_TRUE(SoldierTypeTable::Load("data\\stats\\soldiers.txt"));
-    EXPECT_EQ(SoldierTypeTable::Count(), 2);
-    // A file that is not there is the case that returns false here; the broken but present files
-    // of the next test still load with true.
-    EXPECT_FALSE(SoldierTypeTable::Load("data\\stats\\missing.txt"));
-    EXPECT_EQ(SoldierTypeTable::Count(), 2);
+    for (const TableCase& t : AllTables()) {
+        SCOPED_TRACE(t.label);
+        WriteGameFile(t.Path(), t.Text({t.Row("A")}));
+        EXPECT_TRUE(t.load(t.Path()));
+        EXPECT_TRUE(t.load(t.Path()));
+        EXPECT_EQ(t.count(), 2);
+        EXPECT_EQ(t.nameAt(1), "A");
+        // A file that is not there is the case that returns false here; the broken but present
+        // files of the next test still load with true.
+        EXPECT_FALSE(t.load("data\\stats\\missing.txt"));
+        EXPECT_EQ(t.count(), 2);
+        t.clear();
+        EXPECT_EQ(t.count(), 0);
+        EXPECT_EQ(t.nameAt(0), kNoRow);
+        EXPECT_TRUE(t.load(t.Path()));
+        EXPECT_EQ(t.count(), 1);
+    }
 }
 
 // Broken files: what is kept, and that the log says what was wrong.
@@ -181,6 +238,10 @@
         {"count not a number", "weapons\tmany|heading|", 0, "no row count"},
         {"negative count", "weapons\t-3|heading|", 0, "negative"},
         {"huge count stops at the end", "weapons\t99999999|heading|Gun\tg.png\tg.mbm\t1\t1\t1\t1\t1\t1\t1\t0\t1", 1,
+         "more than 256"},
+        {"count at the limit", "weapons\t256|heading|Gun\tg.png\tg.mbm\t1\t1\t1\t1\t1\t1\t1\t0\t1", 1,
+         "holds 1 of its 256 rows"},
+        {"count one past the limit", "weapons\t257|heading|Gun\tg.png\tg.mbm\t1\t1\t1\t1\t1\t1\t1\t0\t1", 1,
          "more than 256"},
         {"fewer rows than the count", "weapons\t3|heading|Gun\tg.png\tg.mbm\t1\t1\t1\t1\t1\t1\t1\t0\t1", 1,
          "holds 1 of its 3 rows"},
@@ -227,6 +288,25 @@
     EXPECT_EQ(WeaponTypeTable::Get(1)->model, "");
 }
 
+// The name is padded, not the end of the row, so the last of the 499 characters belongs to the
+// muzzle speed. A cut one character too early would read 30 there.
+TEST_F(UnitTablesTest, ARowOfExactlyTheLimitIsNotCut) {
+    const std::string row = kGoodRow;
+    const std::string full = std::string(kMaxTypeRowChars - row.size(), 'N') + row;
+    WriteGameFile("data\\stats\\weapons.txt", "weapons\t1\nheading\n" + full);
+    ASSERT_TRUE(WeaponTypeTable::Load("data\\stats\\weapons.txt"));
+    ASSERT_EQ(WeaponTypeTable::Count(), 1);
+    EXPECT_FALSE(HasProblem("longer than 499")) << ProblemText();
+    EXPECT_FLOAT_EQ(WeaponTypeTable::Get(0)->muzzleSpeed, 300.0f);
+    // One character more is over the limit; the row is still kept.
+    WeaponTypeTable::Clear();
+    ClearDataProblems();
+    WriteGameFile("data\\stats\\weapons.txt", "weapons\t1\nheading\nN" + full);
+    ASSERT_TRUE(WeaponTypeTable::Load("data\\stats\\weapons.txt"));
+    EXPECT_EQ(WeaponTypeTable::Count(), 1);
+    EXPECT_TRUE(HasProblem("longer than 499")) << ProblemText();
+}
+
 // Values that would break play without a word are clamped at load.
 struct ClampCase {
     const char* what;
@@ -278,12 +358,18 @@
 TEST_F(UnitTablesTest, ProjectileAndSoldierValuesThatBreakPlayAreClamped) {
     // Mass 0 is raised to 0.01, restitution 1.5 is cut to 1 and drag -1 is raised to 0.
     WriteGameFile("data\\stats\\projectiles.txt",
-                  Lines({"projectiles\t1", "h", "P\t0\tp.mbm\t0\t0\t0\t1.5\t-1\t1"}));
+                  Lines({"projectiles\t2", "h", "P\t0\tp.mbm\t0\t0\t0\t1.5\t-1\t1",
+                         "Q\t0\tp.mbm\t-2\t0\t0\t-0.5\t0\t1"}));
     ASSERT_TRUE(ProjectileTypeTable::Load("data\\stats\\projectiles.txt"));
+    ASSERT_EQ(ProjectileTypeTable::Count(), 2);
     const ProjectileType* p = ProjectileTypeTable::Get(0);
     EXPECT_FLOAT_EQ(p->mass, 0.01f);
     EXPECT_FLOAT_EQ(p->restitution, 1.0f);
     EXPECT_FLOAT_EQ(p->drag, 0.0f);
+    // The second row goes below the ranges: mass -2 and restitution -0.5 land on their floors.
+    const ProjectileType* q = ProjectileTypeTable::Get(1);
+    EXPECT_FLOAT_EQ(q->mass, 0.01f);
+    EXPECT_FLOAT_EQ(q->restitution, 0.0f);
     // Health has a floor of 1, not 0, so -5 becomes 1; speed and jump height stop at 0.
     WriteGameFile("data\\stats\\soldiers.txt", Lines({"soldiers\t1", "h", "S\tsoldier.mbm\t0\t-5\t-3\t-1"}));
     ASSERT_TRUE(SoldierTypeTable::Load("data\\stats\\soldiers.txt"));
@@ -336,6 +422,60 @@
     }
 }
 
+// Units name their type by index, so a row that holds nothing but a name must not move the rows
+// after it.
+TEST_F(UnitTablesTest, AShortRowKeepsItsIndexInEveryTable) {
+    for (const TableCase& t : AllTables()) {
+        SCOPED_TRACE(t.label);
+        WriteGameFile(t.Path(), t.Text({"Short", t.Row("Whole")}));
+        ASSERT_TRUE(t.load(t.Path()));
+        EXPECT_EQ(t.count(), 2);
+        EXPECT_EQ(t.nameAt(0), "Short");
+        EXPECT_EQ(t.nameAt(1), "Whole");
+        EXPECT_EQ(t.nameAt(2), kNoRow);
+        EXPECT_EQ(t.nameAt(-1), kNoRow);
+        EXPECT_TRUE(HasProblem(t.File())) << ProblemText();
+    }
+}
+
+// One row is loaded beforehand: a file without a usable count neither adds to it nor removes it.
+TEST_F(UnitTablesTest, AFileWithoutAUsableCountChangesNoTable) {
+    for (const TableCase& t : AllTables()) {
+        SCOPED_TRACE(t.label);
+        WriteGameFile(t.Path(), t.Text({t.Row("Kept")}));
+        ASSERT_TRUE(t.load(t.Path()));
+        const std::vector<std::string> broken = {
+            "",
+            Lines({t.label, "heading", t.Row("Lost")}),
+            Lines({std::string(t.label) + "\t-3", "heading", t.Row("Lost")}),
+        };
+        for (const std::string& text : broken) {
+            SCOPED_TRACE(text);
+            ClearDataProblems();
+            WriteGameFile(t.Path(), text);
+            EXPECT_TRUE(t.load(t.Path()));
+            EXPECT_EQ(t.count(), 1);
+            EXPECT_EQ(t.nameAt(0), "Kept");
+            EXPECT_TRUE(HasProblem(t.File())) << ProblemText();
+        }
+    }
+}
+
+// The rows are really there, two more than a table takes, so it is the limit that ends the reading
+// and not the end of the file.
+TEST_F(UnitTablesTest, RowsPastTheLimitAreLeftOutOfEveryTable) {
+    for (const TableCase& t : AllTables()) {
+        SCOPED_TRACE(t.label);
+        std::vector<std::string> rows;
+        for (int i = 0; i < kMaxTypeRows + 2; ++i) rows.push_back(t.Row("R" + std::to_string(i)));
+        WriteGameFile(t.Path(), t.Text(rows));
+        ASSERT_TRUE(t.load(t.Path()));
+        EXPECT_EQ(t.count(), 256);
+        EXPECT_EQ(t.nameAt(255), "R255");
+        EXPECT_EQ(t.nameAt(256), kNoRow);
+    }
+}
+
 TEST_F(UnitTablesTest, FewerRowsThanTheGameUsesIsReported) {
     // The count line and the rows agree here, one each. The complaint comes from comparing the
     // table with the 8 types the game uses, and it does not make Load fail.
